The download tests repeat their waiting code. A test that sends a piece and then receives it has to state the running byte total itself. In the split-header test these totals are the bare numbers 36, 41 and 43, which someone counted by hand. The two-second polling loop is also written out in three places. This makes it tedious and error-prone to change a piece or the time limit. Sending a piece and receiving it should be one step that needs no total from the test, and the limit should be defined once. What the tests check must stay the same.

ReceiveUpTo takes the HttpGet pointer, a byte total and the string to append to. It polls until got reaches that total or two seconds have passed. The total covers the whole transfer so far, header bytes included, so each caller has to know how much it has sent since the beginning. All the callers pass t.get and t.got, and the total is the only argument that differs between them.

That total is the weak spot. LengthLineAndEmptyLineInDifferentPieces sends three literals and then asks for 36, 41 and 43 bytes. These are correct, because the status line takes 17 bytes and the length line 19, then come the empty line's two bytes with "hel", and finally "lo". A reader has to count escape sequences to confirm this, though, and a change to the first literal makes all three numbers wrong. The other tests avoid literals by keeping a string around and adding its size to 10 or 20, which is the same bookkeeping in another form.

A wrong total is also hard to notice. ReceiveUpTo deliberately reports no timeout and leaves that to the caller's comparison. If the last number were 44 instead of 43, got would stop at 43 bytes, the loop would run for its full two seconds, and IsDone and the comparison with "hello" would still succeed. The only symptom would be a slower test. The test has just handed the piece over, so the size is already known at that point and nobody needs to state it again.

The second repetition is the deadline. ReceiveUpTo, WithoutLengthTheBodyRunsToTheClose and EarlyCloseEndsTheTransferIncomplete each compute now plus two seconds and loop against it. The last two loops are identical: they wait for IsDone and call WaitForData(10) in between. If two seconds turned out to be too short on a slow machine, three places would need the same change.

Transfer is the natural home for both steps, because it already owns the server, the HttpGet and got. I give it a member function Deliver, which sends a piece, adds its size to a running count named delivered, and polls until got has that many bytes. A second member function, WaitUntilDone, contains the loop on IsDone. Both take their limit from one constant, kPollLimit. ReceiveUpTo then has no callers left, so its body moves into Deliver and the free function goes away.

I considered one general polling function that takes a condition as a lambda. The two loops differ in more than their condition, however, because the receiving loop also calls Read and appends after every wait. Putting the read inside the condition would make it run before the first wait and would hide a side effect in something that looks like a question. Two short loops with a shared limit are easier to read.

The count has to be cumulative, not the size of the latest piece. Deliver compares it with got.size(), and got keeps everything received since the beginning. For the split header, the first Deliver adds 36 and waits for 36 bytes, the second adds 5 and waits for 41, and the third adds 2 and waits for 43. Those are the limits the present lines pass by hand, so the EXPECT_FALSE and EXPECT_TRUE checks on IsDone run at the same points of the transfer as before. If the first literal gains a header line, the later limits follow without further work.

EarlyCloseEndsTheTransferIncomplete must not use Deliver. It sends 60 of the promised 100 body bytes and closes, and its point is that the bytes can still be read after the transfer has ended, when nothing has been read before. Deliver would read them too early. The test therefore keeps calling t.server.Send directly and only replaces its loop with WaitUntilDone, which calls IsDone and WaitForData but never Read. Since delivered counts only what goes through Deliver, its comment says so.

The comments need some care as well. The remark that a timeout goes unreported moves to Deliver, because it still holds there. The explanation in WithoutLengthTheBodyRunsToTheClose, that the close can reach the client after Close returns and that the limit keeps a lost close from hanging the test, describes the loop and so belongs at WaitUntilDone. The note about member order in Transfer stays true: delivered is a plain number and depends on neither server nor get, so the destructor can still release get while server exists.

No new test is needed, because no behaviour of HttpGet is in question and the existing expectations stay as they are. They also exercise the new functions: the whole-response and large-response tests compare got with the full response after a single Deliver, and the split-header test goes through three of them. The local string first in LastBodyBytesInASecondPiece served only to send the piece and supply its size, so it can go. The strings header and response stay, because later comparisons still use them.

@@ -21,17 +21,8 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Polls until `bytes` bytes in all have been received (or two seconds pass).
-void ReceiveUpTo(HttpGet* get, size_t bytes, std::string& got) {
-    // A timeout is not reported here: got stays short and the caller's comparison fails. The total
-    // includes header bytes, and a round without new data appends nothing.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char buffer[65536];
-    while (got.size() < bytes && std::chrono::steady_clock::now() < end) {
-        get->WaitForData(10);
-        got.append(buffer, get->Read(buffer, sizeof buffer));
-    }
-}
+// How long a test polls before it gives up on data or on a close.
+constexpr std::chrono::seconds kPollLimit(2);
 
 // Member order matters: server is built before get, which needs its port, and the destructor
 // releases get while server still exists.
@@ -39,7 +30,28 @@
     LoopbackServer server;
     HttpGet* get = HttpGetOpen(Url(server.port()), kConnectLimit);
     std::string got;
+    size_t delivered = 0;  // bytes of all pieces passed to Deliver, header bytes included
     ~Transfer() { get->Release(); }
+
+    // Sends `piece` and polls until got holds all delivered bytes. A timeout is not reported here:
+    // got stays short for the caller's checks. A round without new data appends nothing.
+    void Deliver(const std::string& piece) {
+        server.Send(piece);
+        delivered += piece.size();
+        auto end = std::chrono::steady_clock::now() + kPollLimit;
+        char buffer[65536];
+        while (got.size() < delivered && std::chrono::steady_clock::now() < end) {
+            get->WaitForData(10);
+            got.append(buffer, get->Read(buffer, sizeof buffer));
+        }
+    }
+
+    // Polls without reading. A close can reach the client after the server's Close returns, and
+    // the limit keeps a lost close from hanging the test.
+    void WaitUntilDone() {
+        auto end = std::chrono::steady_clock::now() + kPollLimit;
+        while (!get->IsDone() && std::chrono::steady_clock::now() < end) get->WaitForData(10);
+    }
 };
 
 // The length is what the caller claims, not a measured one, so a test can promise 100 bytes and
@@ -60,8 +72,7 @@
 TEST(HttpGet, WholeResponseInOnePieceIsDoneAtOnce) {
     Transfer t;
     std::string response = Header(50) + std::string(50, 'b');
-    t.server.Send(response);
-    ReceiveUpTo(t.get, response.size(), t.got);
+    t.Deliver(response);
     EXPECT_EQ(t.got, response);
     EXPECT_TRUE(t.get->IsDone());
     EXPECT_TRUE(t.get->Complete());
@@ -72,28 +83,22 @@
 
 TEST(HttpGet, LastBodyBytesInASecondPiece) {
     Transfer t;
-    std::string first = Header(50) + std::string(30, 'b');
-    t.server.Send(first);
-    ReceiveUpTo(t.get, first.size(), t.got);
+    t.Deliver(Header(50) + std::string(30, 'b'));
     EXPECT_FALSE(t.get->IsDone());
-    t.server.Send(std::string(20, 'c'));
-    ReceiveUpTo(t.get, first.size() + 20, t.got);
+    t.Deliver(std::string(20, 'c'));
     EXPECT_TRUE(t.get->IsDone());
     EXPECT_TRUE(t.get->Complete());
 }
 
 TEST(HttpGet, LengthLineAndEmptyLineInDifferentPieces) {
     Transfer t;
-    t.server.Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
-    ReceiveUpTo(t.get, 36, t.got);
+    t.Deliver("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n");
     EXPECT_FALSE(t.get->IsDone());
     // The empty line's two bytes and "hel" make five, the promised length; counting them all as
     // body would end the transfer here, two letters early.
-    t.server.Send("\r\nhel");
-    ReceiveUpTo(t.get, 41, t.got);
+    t.Deliver("\r\nhel");
     EXPECT_FALSE(t.get->IsDone());  // only the bytes after the empty line count as body
-    t.server.Send("lo");
-    ReceiveUpTo(t.get, 43, t.got);
+    t.Deliver("lo");
     EXPECT_TRUE(t.get->IsDone());
     EXPECT_EQ(t.got.substr(t.got.size() - 5), "hello");
 }
@@ -101,17 +106,12 @@
 TEST(HttpGet, WithoutLengthTheBodyRunsToTheClose) {
     Transfer t;
     std::string header = "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\n\r\n";
-    t.server.Send(header);
-    ReceiveUpTo(t.get, header.size(), t.got);
+    t.Deliver(header);
     EXPECT_FALSE(t.get->IsDone());
-    t.server.Send("CwTemp=9\r\n");
-    ReceiveUpTo(t.get, header.size() + 10, t.got);
+    t.Deliver("CwTemp=9\r\n");
     EXPECT_FALSE(t.get->IsDone());
     t.server.Close();
-    // The close can reach the client after Close returns, so the loop polls, and its two-second
-    // bound keeps a lost close from hanging the test.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!t.get->IsDone() && std::chrono::steady_clock::now() < end) t.get->WaitForData(10);
+    t.WaitUntilDone();
     EXPECT_TRUE(t.get->IsDone());
     EXPECT_TRUE(t.get->Complete());
     EXPECT_EQ(t.got, header + "CwTemp=9\r\n");
@@ -122,8 +122,7 @@
     std::string sent = Header(100) + std::string(60, 'x');
     t.server.Send(sent);
     t.server.Close();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!t.get->IsDone() && std::chrono::steady_clock::now() < end) t.get->WaitForData(10);
+    t.WaitUntilDone();
     EXPECT_TRUE(t.get->IsDone());
     EXPECT_FALSE(t.get->Complete());
     char buffer[512];
@@ -149,8 +148,7 @@
     // where the 26-letter cycle would line up. The largest value, 'a' + 25 + 3, still fits a char.
     for (int i = 0; i < 100000; ++i) body += static_cast<char>('a' + i % 26 + (i / 30000));
     std::string response = Header(body.size()) + body;
-    t.server.Send(response);
-    ReceiveUpTo(t.get, response.size(), t.got);
+    t.Deliver(response);
     EXPECT_EQ(t.got, response);
     EXPECT_TRUE(t.get->IsDone());
     // Small reads across chunk borders give the same bytes.
